The form tests for the factory repair window leave parts of its behaviour unchecked. The record list's date range, customer and part conditions are not tested against records that differ in all three. In the edit dialog, only the change of state is covered, not a corrected date, repair time or remark, nor a record that has disappeared before saving. Leaving the part chooser through its exit button is also untested. Please cover these cases at window level, so that a wrongly connected box or button fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: registration by keyboard, the refusals, the record list, editing to "维修完成" and back, and opening from the menu. The slot list matches that, with one case, listAndEdit, carrying both the list and the dialog. The list's conditions get no case of their own, and editing is described only as a change of state. Those are the two main gaps I want to close.

The data set up in listAndEdit explains why the customer condition cannot be tested there. One Registration is filled and registered, then partId, date and remark are changed and it is registered again. The customer stays the same, so both records belong to it. If the window ignored the customer box completely, choosing that customer would still list both records, and the result would look correct.

The window has four inputs for the list: two dates, a customer box and a part box. RecordFilter has a field for each of them. The likely mistake in a form is not bad SQL but a box that is never read or is read into the wrong field. A test below the window cannot catch that, so the cases have to set the real widgets and press the real query button.

I therefore register three records in the new list case. Record a is the known customer's P1 on 5 March, b is another customer's P1 on 10 March, and c is the known customer's P2 on 20 March. Each condition then selects a different subset. The customer gives c and a, the part name 刹车 gives b and a, and the two together give only a. If the customer box were ignored, the first query would return c, b, a and fail.

I compare lists of ids rather than row counts. The customer and the part name each select two records, so a count of 2 could not tell one condition from the other. The ids also pin the order, because the record list is documented as newest id first. The grid gives the value of a field by shown row, so reading id for each row is enough.

A small lambda sets all four inputs before every query, so no condition is left over from the previous check. For no customer it sets the combo box index to -1, which gives an empty current text whether or not the box is editable. For a customer it selects the existing entry. I do not type a free name there, since whether the box accepts one still has to be checked.

For the dates, the range from 1 to 10 March must include b, which lies on its last day. The range from 11 to 19 March lies between b and c and must list nothing. The range from 11 to 31 March must give only c. Three blanks in the part box must behave like an empty box, because the filter documents blanks as "any". I put that check last, and it expects all three records again.

The dialog needs a case in which the state stays "正在维修" and the other details change. The record starts on 10 March with 30 days, the default of Registration, and the remark 刹车异响. The test sets 12 March, 7 days and the remark 换新片, then presses the save button. The stored WX_Date must be 7 and the stored WX_BZ must be exactly 换新片, since only a completed repair gets a line appended.

I check the date by opening the dialog again rather than by comparing the stored text. This also shows that the list was reloaded, because a stale row would probably bring back 10 March and 30 days. A second record, registered later, is read before and after the save and must be identical. An update that reached the wrong row would be caught there.

The second opening also serves the failure case. The header says that saving throws when the record is gone, and that the dialog shows a failure and stays open. The test deletes the row while the dialog is open and calls save(). It expects false, a message that is not empty, and a dialog that is still visible. I do not compare the message text, because its wording is not something I can derive from the declarations.

A handler for a modal window proves nothing if no window opens. After the first opening, the stored values show that the handler did its work. After the second there is no such trace of the dialog's own checks, so a flag set from the result of save() is verified once modify() has returned. The table must then hold exactly one record, which shows that the refused save did not bring the deleted one back.

The part chooser gets a short addition where the second page holds the single row for P1. Pressing BitBtn5, the chooser's own exit, must hide Panel1 and leave the part name box empty. The find button then opens the chooser again, and the existing steps continue with the switch to the second page and the selection. If the exit button were connected to taking the part, nothing in the present steps would notice, because they press only BitBtn4.

Two new cases and listAndEdit all need records registered without the window, and repeating the field assignments in each would hide what differs between records. I put them into one helper that takes customer, part, date and an optional remark. In listAndEdit the second record must still carry the name 刹车片 with the code P2, because the search for "scp" depends on that mismatch. The helper therefore takes the part name as its own argument, and the comment there explains the mismatch.

Another option would be to extend listAndEdit with a third record and more dialog openings. Its checks rely on two rows and on the older record being in row 1, so I would have to alter existing expectations to make room. Separate slots with their own account set leave those checks untouched, and a failing slot name then points to the broken part. The opening comment has to name the added ground, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The factory repair window and its edit dialog with real widgets: registration by keyboard
-// through the customer picker and the part chooser, the refusals, the record list, editing to
-// "维修完成" and back, and opening from the menu.
+// through the customer picker and the part chooser, the refusals, the record list and its filters,
+// editing to "维修完成" and back, editing the other details, a record gone before it is saved, and
+// opening from the menu.
 #include "core/DataModule.h"
 #include "core/Functions.h"
 #include "core/LoginState.h"
@@ -60,6 +61,20 @@
     return m;
 }
 
+// Registers a repair without the window, for the tests of the list and the dialog. The part name is
+// an argument of its own because it need not be the one PartBasic holds for the id.
+qint64 addRepair(const QSqlDatabase& db, const QString& customer, const QString& partId, const QString& partName,
+                 const QDate& date, const QString& remark = {})
+{
+    factory::Registration r;
+    r.customer = customer;
+    r.partId = partId;
+    r.partName = partName;
+    r.date = date;
+    r.remark = remark;
+    return factory::registerRepair(db, r, QStringLiteral("admin"));
+}
+
 } // namespace
 
 class TestFactoryForms : public QObject {
@@ -71,6 +86,8 @@
     void registersByKeyboard();
     void refusalsAndUnknownCustomer();
     void listAndEdit();
+    void listFilters();
+    void editsDetailsAndMissingRecord();
     void opensFromMenu();
 };
 
@@ -204,6 +221,12 @@
     // 路人甲 has no stock rows, hence 0. The typed P1 narrows the full list from 2 parts to 1.
     QCOMPARE(w.DBGridEh1->rowCount(), 0);
     QCOMPARE(w.DBGridEh2->rowCount(), 1);
+    // "退出" closes the chooser and takes nothing.
+    w.BitBtn5->click();
+    QVERIFY(!w.Panel1->isVisible());
+    QVERIFY(w.AdvEdit9->text().isEmpty());
+    w.SpeedButton2->click();
+    QVERIFY(w.Panel1->isVisible());
     // The part is taken from the page on display, so the switch must come before the button.
     w.PageControl2->setCurrentIndex(1);
     w.DBGridEh2->setCurrentRow(0);
@@ -218,21 +241,13 @@
     testing::OpenSet set;
     fill(set.db());
     reportkit::TodayOverride fixed(kToday);
-    factory::Registration r;
-    r.customer = QStringLiteral("张三汽修");
-    r.partId = QStringLiteral("P1");
-    r.partName = QStringLiteral("刹车片");
-    r.date = QDate(2026, 3, 10);
     // The line break is \r\n on purpose: the list and the dialog show it as \n, while the stored
     // text must keep it.
-    r.remark = QStringLiteral("一\r\n二");
-    const qint64 first = factory::registerRepair(set.db(), r, QStringLiteral("admin"));
-    // Only the id, date and remark change; partName stays 刹车片. The search for "scp" below still
+    const qint64 first = addRepair(set.db(), QStringLiteral("张三汽修"), QStringLiteral("P1"), QStringLiteral("刹车片"),
+                                   QDate(2026, 3, 10), QStringLiteral("一\r\n二"));
+    // The part name is 刹车片 here too, although the id is P2. The search for "scp" below still
     // finds one row, so the short name is looked up through the part id.
-    r.partId = QStringLiteral("P2");
-    r.date = kToday;
-    r.remark.clear();
-    factory::registerRepair(set.db(), r, QStringLiteral("admin"));
+    addRepair(set.db(), QStringLiteral("张三汽修"), QStringLiteral("P2"), QStringLiteral("刹车片"), kToday);
 
     TF_fcwx w;
     w.show();
@@ -314,6 +329,98 @@
     QCOMPARE(testing::dumpTables(set.db()), before);
 }
 
+void TestFactoryForms::listFilters()
+{
+    testing::OpenSet set;
+    fill(set.db());
+    // Customer, part and date each split the three records differently.
+    const QString known = QStringLiteral("张三汽修");
+    const QString pad = QStringLiteral("刹车片");
+    const qint64 a = addRepair(set.db(), known, QStringLiteral("P1"), pad, QDate(2026, 3, 5));
+    const qint64 b = addRepair(set.db(), QStringLiteral("路人甲"), QStringLiteral("P1"), pad, QDate(2026, 3, 10));
+    const qint64 c = addRepair(set.db(), known, QStringLiteral("P2"), QStringLiteral("机油"), kToday);
+    TF_fcwx w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.PageControl1->setCurrentIndex(1);
+    // Sets all the conditions anew, so that none is left over from the query before.
+    const auto listed = [&w](int fromDay, int toDay, const QString& customer, const QString& part) {
+        w.dates->setRange(QDate(2026, 3, fromDay), QDate(2026, 3, toDay));
+        w.AdvComboBox10->setCurrentIndex(customer.isEmpty() ? -1 : w.AdvComboBox10->findText(customer));
+        w.AdvEdit5->setText(part);
+        w.BitBtn6->click();
+        QList<qint64> ids;
+        for (int i = 0; i < w.DBGridEh3->rowCount(); ++i)
+            ids << w.DBGridEh3->value(i, QStringLiteral("id")).toLongLong();
+        return ids;
+    };
+    QCOMPARE(listed(1, 31, {}, {}), QList<qint64>({c, b, a}));
+    // The last day of the range belongs to it.
+    QCOMPARE(listed(1, 10, {}, {}), QList<qint64>({b, a}));
+    QCOMPARE(listed(11, 31, {}, {}), QList<qint64>({c}));
+    QCOMPARE(listed(11, 19, {}, {}), QList<qint64>());
+    QCOMPARE(listed(1, 31, known, {}), QList<qint64>({c, a}));
+    // The part box takes the code as well as a piece of the name.
+    QCOMPARE(listed(1, 31, {}, QStringLiteral("P2")), QList<qint64>({c}));
+    QCOMPARE(listed(1, 31, {}, QStringLiteral("刹车")), QList<qint64>({b, a}));
+    // The conditions narrow each other; blanks are no condition.
+    QCOMPARE(listed(1, 31, known, QStringLiteral("刹车")), QList<qint64>({a}));
+    QCOMPARE(listed(6, 31, known, QStringLiteral("刹车")), QList<qint64>());
+    QCOMPARE(listed(1, 31, {}, QStringLiteral("   ")), QList<qint64>({c, b, a}));
+}
+
+void TestFactoryForms::editsDetailsAndMissingRecord()
+{
+    testing::OpenSet set;
+    fill(set.db());
+    reportkit::TodayOverride fixed(kToday);
+    const QString known = QStringLiteral("张三汽修");
+    const qint64 id = addRepair(set.db(), known, QStringLiteral("P1"), QStringLiteral("刹车片"), QDate(2026, 3, 10),
+                                QStringLiteral("刹车异响"));
+    addRepair(set.db(), known, QStringLiteral("P2"), QStringLiteral("机油"), kToday, QStringLiteral("漏油"));
+    const QVariantMap other = lastRecord(set.db());
+    TF_fcwx w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.PageControl1->setCurrentIndex(1);
+    w.dates->choose(QStringLiteral("本月"));
+    w.DBGridEh3->setCurrentRow(1);
+    testing::onNextModal([](QWidget* d) {
+        auto* x = qobject_cast<TF_fcwx_xg*>(d);
+        QVERIFY(x);
+        x->DateTimePicker1->setDate(QDate(2026, 3, 12));
+        x->AdvEdit8->setText(QStringLiteral("7"));
+        x->Memo1->setPlainText(QStringLiteral("换新片"));
+        x->BitBtn1->click();
+    });
+    w.modify();
+    QCOMPARE(db::scalar(set.db(), "select WX_Date from FcWx where id=:v0", {id}).toInt(), 7);
+    // Still "正在维修", so nothing is appended to the remark.
+    QCOMPARE(db::scalar(set.db(), "select WX_BZ from FcWx where id=:v0", {id}).toString(), QStringLiteral("换新片"));
+    QCOMPARE(lastRecord(set.db()), other);
+
+    // Opened again it shows what was saved. The record then goes while the dialog is open: saving
+    // fails with a message and the dialog stays.
+    bool refused = false;
+    testing::onNextModal([&](QWidget* d) {
+        auto* x = qobject_cast<TF_fcwx_xg*>(d);
+        QVERIFY(x);
+        QCOMPARE(x->RecordId, id);
+        QCOMPARE(x->DateTimePicker1->date(), QDate(2026, 3, 12));
+        QCOMPARE(x->AdvEdit8->text(), QStringLiteral("7"));
+        QCOMPARE(x->Memo1->toPlainText(), QStringLiteral("换新片"));
+        db::exec(set.db(), "delete from FcWx where id=:v0", {id});
+        set.messages.clear();
+        refused = !x->save();
+        QVERIFY(!set.messages.last().isEmpty());
+        QVERIFY(x->isVisible());
+        QTest::keyClick(x->Memo1, Qt::Key_Escape);
+    });
+    w.modify();
+    QVERIFY(refused);
+    QCOMPARE(db::scalar(set.db(), "select count(*) from FcWx").toInt(), 1);
+}
+
 void TestFactoryForms::opensFromMenu()
 {
     testing::OpenSet set;
